An sgValueArray that once held many pointers keeps its peak storage until it is freed, because removing values only lowers the count. Long-lived arrays, such as those of the tile-map layers, can therefore sit on large, mostly empty blocks. Removal should return storage once an array has become mostly empty, without repeated reallocation when the count hovers around one size. Small arrays should keep their capacity, and so should an array cleared while well filled, ready for refilling. Callers may then see capacity fall and values move after a removal or a clear.

The storage of an sgValueArray moves in one direction only. doubleCapacity raises the capacity, and nothing lowers it again. sgValueArrayRemoveValueAtIndex decrements the count and shifts the later pointers down with memmove, and sgValueArrayRemoveAllValues just sets the count to 0. The comment at the top of the file says so openly: removal lowers the count "without giving storage back". The block therefore stays at its largest size for as long as the array lives.

That is harmless for an array of a few entries, but the touch and keypad dispatchers and the tile-map layers all keep their entries in this type, and a tile-map array can probably become large. Take a capacity of 1024 with 900 values, from which all but 10 are removed one at a time. Today the capacity is still 1024 at the end, which is 8192 bytes with 8-byte pointers, to hold 80 bytes of content.

The natural counterpart to doubling is halving, and the important choice is when to halve. Halving as soon as the count drops to half the capacity would be wrong. Right after a doubling the array is exactly half full: an append at count 3 of 4 leaves 4 values in 8 slots. A single removal would then halve the storage and the next append would double it again, so a caller alternating the two would reallocate on every call.

I therefore wait until the count is at most a quarter of the capacity. After a doubling, half of the values have to go before the storage shrinks. After a halving, the array is at most half full, so a good number of insertions fit before it has to grow. The cost of each reallocation is thus spread over many operations in both directions. Halving once per removal, rather than jumping straight to the smallest fitting size, also means that a generous initial capacity is given up in steps and not all at once.

With that rule the 1024-slot example behaves as follows. Removing down from 900, nothing happens until the count reaches 256, when the capacity becomes 512. At 128 it becomes 256, at 64 it becomes 128, at 32 it becomes 64, and at 16 it becomes 32. There it stays, so the last 10 values occupy 256 bytes of storage instead of 8192.

It stops at 32 because I want a lower limit. Below that size a halving saves at most a couple of hundred bytes, which is not worth a call to the allocator, and small arrays would be resized often for no gain. The condition is that half of the present capacity must be at least 32, so the result never falls below the limit. Capacities need not be powers of two: 100 can go to 50, but 50 stays, because 25 would be too small.

The free slot matters most for correctness. sgValueArrayAppendValue writes to values[count] before it checks anything, and sgValueArrayInsertValueAtIndex compares count + 1 with the capacity by equality only. Both depend on the count being below the capacity between calls. If halving ever left the two equal, an append would write past the block and the insertion test would miss its moment. With the count at most a quarter of the old capacity, it is at most half of the new one, and the new one is at least 32, so a slot is always free. A static_assert on the divisor records that dependency for anyone who tunes the constants.

The order inside sgValueArrayRemoveValueAtIndex matters too. The shrink has to come after the count is lowered, because the quarter test must go by the values that remain. Once the shift is done, the remaining values occupy the slots from 0 to count - 1, all inside the part that is kept. It must also run when no pointers move, since removing the last value lowers the count just the same.

Clearing needs a different judgement. If sgValueArrayRemoveAllValues applied the rule after setting the count to 0, every array of sufficient capacity would look sparse, and one that is cleared and refilled in each cycle would halve and double each time. The count just before the clear is a better measure of real use. With 900 values in 1024 slots the block is kept for the next filling, whereas with 10 values in 1024 slots the capacity goes to 512, and later clears at the same low count take it further down.

Clearing an array that is already empty deserves its own case. A count of 0 there says nothing about how the array is used: it may be newly created with a chosen capacity, or cleared a second time as a precaution. Shrinking it would throw away the storage that the first clear deliberately kept. I leave the capacity alone when the count is 0 on entry.

For the reallocation itself, checkedResize is the obvious candidate, since doubleCapacity uses it. But it ends the process when memory cannot be obtained. That makes sense for growth, where the value has nowhere to go, but not for shrinking, where the present block is perfectly usable. I call std::realloc directly, which suits a block that is already released with std::free, and on a null result I keep the old pointer and capacity. A failed shrink then costs nothing but the chance to save memory.

I also consider treating the capacity passed to sgValueArrayNew as a permanent floor. The struct has only count, capacity and values, so there is nowhere to remember the request, and an array created large for a big map would then never give anything back. The given capacity is therefore only a starting point. What callers can notice is that values may point to a different block after a removal or a clear, as it already may after an insertion. Any engine loop that keeps a copy of the values pointer across a removal still has to be checked for this.

A test should create an array with capacity 64, append 17 values and remove one from the middle, then expect count 16, capacity 32 and the other values in order. Appending 16 more should bring the count to 32 and the capacity back to 64, which also exercises the free slot. Further cases should cover a clear at a high count, a clear at a low count, and a clear of an empty array that keeps its capacity. The existing test begins with capacity 0, which becomes 1, and reaches only 4, far below the limit, so its results stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps bare pointers in an array that grows by doubling, with no ownership of what they point to.
- * Appending writes first and grows afterwards, so it relies on the free slot left by earlier
- * calls, while inserting grows before it shifts. Removal shifts pointers down and lowers the count
- * without giving storage back.
+ * Keeps bare pointers in an array that grows by doubling and shrinks by halving, with no ownership
+ * of what they point to. Appending writes first and grows afterwards, so it relies on the free slot
+ * left by earlier calls, while inserting grows before it shifts. Removal shifts pointers down,
+ * lowers the count and halves the storage when at most a quarter of it is still used, so that a
+ * passing peak is not held until the array is freed. Clearing goes by the count it drops, and a
+ * well filled array keeps its storage for the next filling.
  */
 #include "core/base/value_array.h"
 
@@ -19,12 +21,48 @@
 {
 constexpr const char* kWhat = "sgValueArray";
 
+// Storage is never halved to fewer slots than this. The few bytes won below it are not worth a
+// call to the allocator.
+constexpr unsigned int kMinHalvedCapacity = 32;
+
+// Storage is halved when the count is at most the capacity divided by this. An array is half full
+// right after doubling and at most half full right after halving, so a count that hovers around
+// one size does not make the storage go back and forth.
+constexpr unsigned int kSparseDivisor = 4;
+
+static_assert(kSparseDivisor > 2, "halving must leave a free slot for the next append");
+
 void doubleCapacity(sgValueArray* array)
 {
     const uint64_t capacity = uint64_t{array->capacity} * 2;
     array->values =
         static_cast<void**>(checkedResize(array->values, capacity, sizeof(void*), kWhat));
     array->capacity = static_cast<unsigned int>(capacity);
+}
+
+bool isSparse(const sgValueArray* array)
+{
+    return array->capacity / 2 >= kMinHalvedCapacity &&
+           array->count <= array->capacity / kSparseDivisor;
+}
+
+// The values may move to another block, as they may when the storage grows.
+void halveCapacityIfSparse(sgValueArray* array)
+{
+    if (!isSparse(array))
+    {
+        return;
+    }
+    const unsigned int capacity = array->capacity / 2;
+    // Not checkedResize, which ends the process on failure: the old block stays valid when realloc
+    // fails, and an array that is larger than needed still works.
+    void* values = std::realloc(array->values, capacity * sizeof(void*));
+    if (values == nullptr)
+    {
+        return;
+    }
+    array->values = static_cast<void**>(values);
+    array->capacity = capacity;
 }
 } // namespace
 
@@ -36,6 +74,7 @@
     }
     auto* array = static_cast<sgValueArray*>(checkedCalloc(1, sizeof(sgValueArray), kWhat));
     array->count = 0;
+    // Only where the storage starts: removals may halve it like any capacity reached by growing.
     array->capacity = capacity;
     // A null pointer makes realloc allocate a new block.
     array->values = static_cast<void**>(checkedResize(nullptr, capacity, sizeof(void*), kWhat));
@@ -55,6 +94,12 @@
 
 void sgValueArrayRemoveAllValues(sgValueArray* array)
 {
+    // Checked before the count drops, since any large array looks sparse at count 0. Clearing an
+    // array that is already empty says nothing about its use, so its capacity stays.
+    if (array->count > 0)
+    {
+        halveCapacityIfSparse(array);
+    }
     array->count = 0;
 }
 
@@ -72,6 +117,7 @@
 
 void sgValueArrayAppendValue(sgValueArray* array, void* value)
 {
+    // This slot exists because growing and halving both leave the count below the capacity.
     array->values[array->count] = value;
     ++array->count;
     // With capacity 4 and count 3, the value takes slot 3, the count reaches 4 and the storage
@@ -84,8 +130,9 @@
 
 void sgValueArrayInsertValueAtIndex(sgValueArray* array, void* value, unsigned int index)
 {
-    // Equality is enough because the count stays below the capacity between calls. At count 3 of 4
-    // the capacity becomes 8 before anything moves.
+    // Equality is enough because the count stays below the capacity between calls, even when a
+    // removal has just halved the storage. At count 3 of 4 the capacity becomes 8 before anything
+    // moves.
     if (array->count + 1 == array->capacity)
     {
         doubleCapacity(array);
@@ -108,6 +155,9 @@
     {
         std::memmove(&array->values[index], &array->values[index + 1], moved * sizeof(void*));
     }
+    // Only after the shift do all remaining values lie in the half that is kept. With capacity 64
+    // and count 17, the count falls to 16, a quarter, and the capacity becomes 32.
+    halveCapacityIfSparse(array);
 }
 
 void sgValueArrayRemoveValue(sgValueArray* array, const void* value)
